Saving a link's shape as a new free shape can produce a file that the program itself refuses to load. A link whose outline is empty, or whose curves have a point count that loading does not accept, is still saved and reported as a success, and it may even replace a good file of the same name. A coordinate that cannot be written ends the operation with an exception instead of a message.

CrearFormaLibre should refuse such shapes with an error message and return false, before it offers to replace an existing file. Usable shapes must be saved as they are today.

CrearFormaLibre asks for a name, checks it, asks about replacing an existing file, and only then builds the new file in memory with EscribirForma. It saves the result with GuardarComo, and the only failure it handles after building is a failed save. At no point does it ask whether the outline it has just written is one that TFormaLibre::Leer would take back.

That matters because Leer is strict. By its declared contract it rejects a point count outside 1..10000, curve starts that fall or leave the range of points, and a curve whose point count is neither 3n nor 3n + 1 ending on its first point. The server lists every file that Leer rejects among the discarded ones, and the start-up code turns that list into a warning. So the user can save the shape without any error message and later be warned that the same file cannot be read.

The simplest case is easy to reach. A TForma starts as free shape 0 with an empty Patron, and resolving a free index that has no loaded shape leaves it unchanged. The link menu calls CrearFormaLibre whenever a server is installed. With an empty Patron and the name "Brazo", the present lines save Brazo.txt, probably with a point count of 0, and return true. If a good Brazo.txt already exists and the user accepts the replacement, the good shape is lost.

The second case is an exception. EscribirVector refuses a non-finite coordinate with EErrorConversion, and the present call to EscribirForma stands outside any try block, so the error leaves CrearFormaLibre without a message. For the user this is the same situation, a shape that cannot be stored, so I want it to end in the same refusal.

I could write a separate check on TForma before saving, but it would have to repeat the reader's rules and also allow for what EscribirForma changes on the way, such as the scaling of predefined outlines. Two copies of those rules can drift apart. Instead I let the reader judge the file that is about to be saved. The body of Leer becomes LeerForma, which works on any TFicheroDatos, and Leer only resets itself, opens the file and delegates. EscribirFormaLegible writes the new shape in memory and passes that same object to LeerForma.

Reading back from the object is safe. SeleccionarSeccion caches the key lines of the section at the moment it is selected, so selecting DatosForma again after the writes sees the written values. Selecting a section that does not exist, as happens with Curvas when there is a single curve, creates nothing until something is written. LeerForma writes nothing, so GuardarComo still saves exactly what EscribirForma produced. The extra cost is one parse of at most 10000 points for an accepted shape, which is negligible for an operation started from a menu.

The order of the checks needs some care. I place the new one after the name checks, so a cancelled prompt and an invalid name keep their present messages even for a link without an outline. It comes before the test for an existing file, because asking someone to confirm a replacement that is then refused would be misleading. This means that the file in memory is now built before Ruta, which does no harm because the object has no path of its own until GuardarComo receives one.

For the empty Patron, LeerForma now finds no usable point count and returns false. The user sees "La forma del eslabón no tiene un contorno que se pueda guardar.", CrearFormaLibre returns false and Brazo.txt is not touched. A free pattern with one curve of 5 points behaves the same way: today it is written and reported as saved, although 5 is neither 3n nor 3n + 1, and the new lines refuse it. A free pattern of 3 points in one curve fits the 3n rule, so it goes on to the replacement question and is saved as before.

Leer must keep its behaviour for the constructor. It still starts from an empty TFormaLibre and still returns false on any std::exception, including one raised while the file is being opened. LeerForma keeps the original try block around the reading, so the saving path gets a plain false as well. The boundary and curve checks are the same, only applied to the Forma parameter instead of the members.

Tests should pin down that an empty pattern gives false with one error message, leaves the folder without a new file and does not ask about replacing an existing one, whose bytes must stay unchanged. A pattern of 5 points and one with a NaN coordinate should end the same way, the latter without raising. A predefined shape and a valid free shape should still be saved and load in a new server. It is also worth checking that cancelling the prompt on a link without an outline still gives the cancellation message.

@@ -133,14 +133,12 @@
                            MultiplicarVector(Forma.Patron[static_cast<std::size_t>(i)], k));
 }
 
-}  // namespace
-
-bool TFormaLibre::Leer(const std::string& Carpeta, const std::string& Fichero) {
-  *this = TFormaLibre{};
-  try {
-    TFicheroDatos F(Carpeta + Fichero);
+// Reads the shape that F holds into Forma, which comes empty. False when the shape is unusable or
+// when reading it raises. Both the loading of a file and the check of a new one go through here.
+bool LeerForma(TFicheroDatos& F, TFormaLibre& Forma) {
+  try {
     F.SeleccionarSeccion("DatosForma");
-    Nombre = F.LeerTextoPorDefecto("Nombre", "Forma Sin Nombre");
+    Forma.Nombre = F.LeerTextoPorDefecto("Nombre", "Forma Sin Nombre");
     const int N = Entero(F, "NPuntos");
     // A file without NCurvas holds one curve.
     const int C = F.ExisteValorSeccionActual("NCurvas") ? Entero(F, "NCurvas") : 1;
@@ -148,26 +146,51 @@
     // C+1 boundaries: the first is 0, the last is N and the middle ones come from
     // NPuntosC1..NPuntosC(C-1). With N = 7, C = 2 and NPuntosC1 = 4, the boundaries are {0,4,7}:
     // curves of 4 and 3 points.
-    IndicesCurvas.assign(static_cast<std::size_t>(C) + 1, 0);
-    IndicesCurvas.back() = N;
+    Forma.IndicesCurvas.assign(static_cast<std::size_t>(C) + 1, 0);
+    Forma.IndicesCurvas.back() = N;
     F.SeleccionarSeccion("Curvas");
     for (int k = 1; k < C; ++k)
-      IndicesCurvas[static_cast<std::size_t>(k)] =
+      Forma.IndicesCurvas[static_cast<std::size_t>(k)] =
           Entero(F, ("NPuntosC" + std::to_string(k)).c_str());
     for (int k = 0; k < C; ++k) {
-      const int Desde = IndicesCurvas[static_cast<std::size_t>(k)];
-      const int Hasta = IndicesCurvas[static_cast<std::size_t>(k) + 1];
+      const int Desde = Forma.IndicesCurvas[static_cast<std::size_t>(k)];
+      const int Hasta = Forma.IndicesCurvas[static_cast<std::size_t>(k) + 1];
       // Boundaries must not decrease and must stay within 0..N before any point is read.
       if (Desde < 0 || Hasta < Desde || Hasta > N) return false;
     }
     F.SeleccionarSeccion("Coordenadas");
-    Patron.reserve(static_cast<std::size_t>(N));
-    for (int i = 1; i <= N; ++i) Patron.push_back(Punto(F, "P" + std::to_string(i)));
+    Forma.Patron.reserve(static_cast<std::size_t>(N));
+    for (int i = 1; i <= N; ++i) Forma.Patron.push_back(Punto(F, "P" + std::to_string(i)));
     for (int k = 0; k < C; ++k)
-      if (!CurvaDibujable(Patron, IndicesCurvas[static_cast<std::size_t>(k)],
-                          IndicesCurvas[static_cast<std::size_t>(k) + 1]))
+      if (!CurvaDibujable(Forma.Patron, Forma.IndicesCurvas[static_cast<std::size_t>(k)],
+                          Forma.IndicesCurvas[static_cast<std::size_t>(k) + 1]))
         return false;
     return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the file of a new shape in memory and reads it back. False when a coordinate cannot be
+// written or when the saved file would be rejected on loading.
+bool EscribirFormaLegible(TFicheroDatos& Fichero, const std::string& Nombre, const TForma& Forma) {
+  try {
+    EscribirForma(Fichero, Nombre, Forma);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Reading selects sections but writes nothing, so Fichero still holds what was written.
+  TFormaLibre Releida;
+  return LeerForma(Fichero, Releida);
+}
+
+}  // namespace
+
+bool TFormaLibre::Leer(const std::string& Carpeta, const std::string& Fichero) {
+  *this = TFormaLibre{};
+  try {
+    TFicheroDatos F(Carpeta + Fichero);
+    return LeerForma(F, *this);
   } catch (const std::exception&) {
     return false;
   }
@@ -251,6 +274,13 @@
     ServicioMensajes().Error("Nombre de forma no válido.");
     return false;
   }
+  // Built in memory with an empty path and then written with GuardarComo to Ruta. An outline that
+  // could not be loaded again is refused before the user is asked to replace a good file.
+  TFicheroDatos Fichero{std::string()};
+  if (!EscribirFormaLegible(Fichero, Nombre, Eslabon.GetForma())) {
+    ServicioMensajes().Error("La forma del eslabón no tiene un contorno que se pueda guardar.");
+    return false;
+  }
   // The folder is joined without a separator, so carpeta must already end with one.
   const std::string Ruta = carpeta + Nombre + ".txt";
   std::error_code ec;
@@ -260,9 +290,6 @@
       ServicioMensajes().Confirmar("Ya existe una forma con ese nombre.\r\r¿Desea reemplazarla?",
                                    TBotonesPregunta::bpSiNo) != TRespuesta::resSi)
     return false;
-  // Built in memory with an empty path and then written with GuardarComo to Ruta.
-  TFicheroDatos Fichero{std::string()};
-  EscribirForma(Fichero, Nombre, Eslabon.GetForma());
   const TResultadoGuardado Resultado = Fichero.FicheroIni().GuardarComo(Ruta);
   if (!Resultado) {
     ServicioMensajes().Error("No se ha podido guardar la forma \"" + Nombre + "\".\r" +
